The tests check that an unusable database port is reported when the settings are loaded, but not that opening the database with such a port is refused. Cover that, so a till cannot quietly work elsewhere. Also confirm that port 65535 is accepted.

The table of `[database]` sections already has rows for `port=54x32` and `port=70000`. Both expect `Backend::Server` and a problem text saying that the value is not a port number from 1 to 65535. Those rows stop at what loading records. They do not show what happens when such settings are used to open the database, and that is the moment that matters for a till.

A bad port differs from an unknown backend. With `backend=mysql` the choice falls to the file, whereas with `port=70000` the server stays chosen. An opening routine could therefore handle the first case and still try to connect in the second. The contract of `openConfiguredDatabase` is that an unusable section throws its problem and opens nothing. I want a test that holds it to that with the server chosen, for both the malformed number and the one that is too large.

The check compares `e.text()` with `s.problem`. Catching any `DbError` would be too weak, because a failed connection attempt also throws one, only with the provider's text. For `port=70000` the thrown text must be the sentence that names `port=70000`. I leave `openFailureMessage` out of this test, since how it words a problem while the server is chosen would still have to be checked. The test also requires that `mainADOC` is closed and that no file exists at `databasePath()`. The data folder is made beforehand, so a missing folder cannot explain a missing file. The program folder is process-wide state, so the test resets it at the end.

The upper limit deserves a row of its own in the table. The present rows would still pass if 65535 were wrongly refused, because 70000 lies well above it. The new row expects `port=65535` to keep `Backend::Server` with an empty problem, which matches the range given in the message. The program itself needs no change for any of this.

@@ -76,6 +76,7 @@
          " 中 [database] 的 backend=mysql 无法识别：应为 file（数据库文件）或 postgresql（数据库服务器）。"},
         {"[database]\nbackend=postgresql\nport=54x32\n", Backend::Server, " 中 [database] 的 port=54x32 不是端口号（1 到 65535）。"},
         {"[database]\nbackend=postgresql\nport=70000\n", Backend::Server, " 中 [database] 的 port=70000 不是端口号（1 到 65535）。"},
+        {"[database]\nbackend=postgresql\nport=65535\n", Backend::Server, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,6 +193,28 @@
     EXPECT_EQ(openFailureMessage(file, DbError(QStringLiteral("file is encrypted or is not a database"))),
               "无法打开数据库文件：" + databasePath() +
                   "\n该文件不是本系统的数据库，或者它的数据库密码与本机的设置不同。\nfile is encrypted or is not a database");
+    setExeDir(QString());
+}
+
+// A port that is no port leaves the server chosen, unlike the unknown backend below: opening has to
+// throw the problem of the settings, not the text of a connection tried all the same.
+TEST_F(Settings, AnUnusablePortOpensNothingAndSaysWhy)
+{
+    setExeDir(dir.path());
+    QDir().mkpath(dir.path() + "/data");
+    for (const char* port : {"54x32", "70000"}) {
+        SCOPED_TRACE(port);
+        const InstallSettings s = load(QByteArray("[database]\nbackend=postgresql\nport=") + port + "\n");
+        TOstrelDMForm dm;
+        try {
+            openConfiguredDatabase(dm, s);
+            ADD_FAILURE() << "opened with an unusable port";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.text(), s.problem);
+        }
+        EXPECT_FALSE(dm.mainADOC.isOpen());
+        EXPECT_FALSE(QFileInfo::exists(databasePath()));
+    }
     setExeDir(QString());
 }
 
